A press on the page should only start moving or turning the selection when the pressed component belongs to it. Today, Shift-pressing a component takes it out and then starts moving what is left, even if nothing is. A component that refuses selection can likewise set other components moving or turning. A selection also moves when only the pressed component grants the move right, which carries locked ones along. We want a move only when every selected component may be moved. A press on a selected component should count as handled even when it starts nothing, so that it does not fall through.

SelectAtPoint does two jobs in sequence. It applies the selection rules, and then it decides whether the press starts a move, a drag through the drag loop, or a turn. The second job never looks at what the first one did to the pressed component. It checks press, GetState() and the rights, and passes component along as if it were still selected. That assumption fails in two cases.

The first case is Shift on a selected component. The branch removes it from the selection, records it in changed and calls SetState(OD_STATE_IDLE). That idle state is exactly what the move condition asks for a few lines further down. So the press that takes a component out also starts moving the rest. If it was the only selected component, the controller enters OD_STATE_MOVE, or calls StartDragDrop, with an empty selection.

The second case is a component for which repSelectAllowed says no. The rules are skipped and the selection stays as it was, but the move and rotate conditions still run. If that component has the move right, pressing it moves whatever is selected elsewhere on the page. The rotate branch has the same hole, because it too asks only about rights and the fixed rule, not whether the pressed component is selected, before it sets kStateRotate.

The rights check has a related gap. moveAllowedForSelection asks repRightAllowed with CanMove for the pressed component only, while repSetUnfixed covers the whole selection for the fixed rule. A move takes all selected components along, so a component whose own switches forbid moving travels with a neighbour that allows it. The right has to be asked for each member, just as the fixed rule already is.

Take a selection of A and B, both movable, with drag and drop off and the state idle, and a Shift press on B, the last one. Today B leaves the selection, changed holds B and A, the move check passes for B, and the method returns TRUE in OD_STATE_MOVE with A about to move. With the new lines IsSelected(B) is false after the rules, so the method returns TRUE because changed has two entries, and the state stays OD_STATE_IDLE. A remains selected and does not move.

Now let A be movable and B not, with both selected, and press A without keys. Today the move starts and takes B along. With the new lines the loop over the selection finds that B refuses CanMove, so no move starts. This makes the return value matter. Nothing was added to changed and handled is false, so the old final return would give FALSE. The kit asks the steps of a press in order and starts a rubber band on empty page, so a press that is not taken would probably turn into one and cost the person the selection. The new code therefore returns TRUE for any press on a component that is selected once the rules have run.

That also settles an existing inconsistency. The first press on an immovable component returns TRUE because it changes the selection, while a second single press on it returns FALSE because nothing changed. After the change both are taken. The handled flag loses its purpose: it was set only for a repeated press on a selected component, which the new return covers. The rules then only need press == 1 on the Shift branch and on the SetPressedOnSelection branch, so a double click still leaves the selection alone.

I put the membership test in SelectAtPoint and not in moveAllowedForSelection. The latter is a question about rights, and it is probably also useful for choosing a pointer over a component that is not selected yet. Returning right after the Shift removal would be another option, but it would skip OnSelectionChange and the redraw, and it would not help with components that refuse selection. One test after the redraw covers both cases, for moving and for turning. I keep the check of the pressed component's own right, so the answer for an unselected component still depends on that component.

The edit flag keeps lifting the move rules, because moveAllowedForSelection returns TRUE for it before any of the checks I touch. A component that is already selected but whose select switch is off can still be moved if its rights allow, since the test is membership in the selection and not the select right. A detail zoom still goes through trackZoom and OD_STATE_MOVE, and otherwise StartDragDrop runs when CanDragDrop says so. For turning I add only the membership test; whether rotateAllowedForSelection asks every member's rotate right still has to be checked separately.

The stricter right has one consequence to verify. If connector lines of detail zooms are created with the move switch off, a selection that includes one will no longer start a move by a press. MoveComponents leaves out a zoom whose frame is in the set, but the press check does not make that distinction, and I think refusing is the honest reading of a locked component. I also want to confirm that the pressed component noted by SetPressedOnSelection is handled sensibly on release when no move began.

Tests should pin the state as well as the selection. A Shift press on one of two selected components leaves the other selected and the state idle, and on the only selected component it leaves an empty selection and the idle state. A press on an unselectable component with something else selected returns FALSE and starts neither a move nor a turn. A mixed selection of movable and immovable components does not move from either member, returns TRUE and stays selected. With the edit flag on, the same mixed selection does move.

@@ -1,7 +1,9 @@
 // A press on a component: the selection rules (Shift takes a selected one
 // out, Ctrl makes it the primary one, a second press changes nothing),
-// then moving the selection as far as the rights allow. A detail zoom that
-// is moved keeps the pointer on its source picture.
+// then moving or turning the selection, when the pressed component belongs
+// to it and the rights allow: a move needs the right of every selected
+// component. A detail zoom that is moved keeps the pointer on its source
+// picture.
 #include "report_controller.h"
 
 #include "detail_zoom.h"
@@ -10,11 +12,26 @@
 #include "selection_status.h"
 #include "report_accessors.h"
 
+namespace {
+
+// Every component of the set gives the right to move: a move takes the
+// whole set along, not the pressed component alone.
+BOOL allMayMove(const CZylReportModel& model, const CODComponentSet& set) {
+    for (int i = 0; i < set.GetSize(); ++i) {
+        if (!repRightAllowed(model, *set.GetAt(i), CODEditProperties::CanMove)) return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CZylReportController::moveAllowedForSelection(const CODComponent& component) const {
     const CZylReportModel* model = GetModel();
     if (!model) return FALSE;
     if (model->GetEditFlag()) return TRUE;
-    return repRightAllowed(*model, component, CODEditProperties::CanMove) && repSetUnfixed(*model, GetSelection());
+    const CODComponentSet& selection = GetSelection();
+    return repRightAllowed(*model, component, CODEditProperties::CanMove) && allMayMove(*model, selection) &&
+           repSetUnfixed(*model, selection);
 }
 
 void CZylReportController::trackZoom(CODComponent* component, BOOL moving, POINT device) {
@@ -35,7 +52,6 @@
     CODComponentSet& selection = GetSelection();
     const bool shift = (flags & kODShift) != 0, control = (flags & kODControl) != 0;
     CODComponentSet changed;
-    bool handled = false;
     if (repSelectAllowed(*model, *component)) {
         const int count = selection.GetSize();
         CODComponent* const last = count > 0 ? selection.GetAt(count - 1) : nullptr;
@@ -58,14 +74,12 @@
                 selection.Add(component);
                 changed.Add(component);
             }
-        } else if (press != 1) {
-            handled = true;
-        } else if (shift) {
+        } else if (press == 1 && shift) {
             selection.Remove(component);
             changed.Add(component);
             if (component == last && count > 1) changed.Add(selection.GetAt(selection.GetSize() - 1));
             SetState(OD_STATE_IDLE);
-        } else {
+        } else if (press == 1) {
             SetPressedOnSelection(component);
         }
     }
@@ -74,22 +88,25 @@
         if (HWND edit = GetEditWindow())
             ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    if (press == 1 && GetState() == OD_STATE_IDLE && moveAllowedForSelection(*component)) {
-        // A detail zoom moves inside its source picture, the pointer kept there.
-        if (dynamic_cast<CZylReportZoomComponent*>(component) || !CanDragDrop()) {
-            trackZoom(component, TRUE, device);
-            SetState(OD_STATE_MOVE);
-            return TRUE;
-        }
-        StartDragDrop();
+    // Moving and turning work on the selection: a component that Shift took
+    // out of it, or that cannot be selected, starts neither.
+    if (!IsSelected(component)) return changed.GetSize() > 0;
+    // From here on the press is taken, also when it starts nothing.
+    if (press != 1) return TRUE;
+    if (GetState() != OD_STATE_IDLE) {
+        // In the kit's rotate mode the press turns the selection.
+        if (rotateAllowedForSelection(*component)) SetState(kStateRotate);
         return TRUE;
     }
-    // In the kit's rotate mode the press turns the selection.
-    if (press == 1 && GetState() != OD_STATE_IDLE && rotateAllowedForSelection(*component)) {
-        SetState(kStateRotate);
-        return TRUE;
+    if (!moveAllowedForSelection(*component)) return TRUE;
+    // A detail zoom moves inside its source picture, the pointer kept there.
+    if (dynamic_cast<CZylReportZoomComponent*>(component) || !CanDragDrop()) {
+        trackZoom(component, TRUE, device);
+        SetState(OD_STATE_MOVE);
+    } else {
+        StartDragDrop();
     }
-    return changed.GetSize() > 0 || handled;
+    return TRUE;
 }
 
 void CZylReportController::UpdateSelectionDisplay(const CODComponentSet& changed) {
